The transparency tests compare only the bytes that the client writes, with the extra periods still in them. No check says what a receiving server makes of those bytes, so a reader has to undo the stuffing by hand to see that the application's lines arrive intact. No test sends a second message after a text that imitates an end line followed by a complete mail transaction. Please have the sending tests also confirm the message as the server reads it, and cover that two-message session. Keep the existing checks as they are.

The sending tests compare the client's transcript with a literal that holds the stuffed form. For the text with the periods, the expected bytes after the subject are "first", "..", "...", "..hidden" and so on. That comparison is exact and worth keeping, but it describes only the wire. What the stuffing is for is the other end: the server removes one period from each line that starts with one, and it must then hold the application's lines again. Nothing in the test states that result.

The second need is a session that goes on after such a text. If a line of the text were taken for the end of the data, the lines after it would be read as commands, and the next message would no longer start where it should. The clearest way to pin this down is a text that contains an end line and then a complete transaction, followed by a real second message on the same connection.

I add a small reader, messagesAtServer, that takes the client's bytes apart as RFC 5321 4.5.2 tells a server to. Outside the data it looks only for the DATA command. Inside the data, a line that is exactly a period and CR LF ends the message. Any other line is kept, without its first character when that character is a period. It uses splitLines from the trace helpers, which keeps each line's own line end, so a period followed by a lone LF does not count as an end line.

The alternative is to teach ScriptedServer to decode the data. I decide against it, because the server is a general tool that records raw bytes and these tests rely on that raw record. Decoding the finished transcript afterwards needs no new step in the script, and it keeps the decoding rule beside the checks that depend on it. Replacing the transcript comparisons with decoded ones would also be wrong, because a decoded message cannot show that a period was put in front of a line that needed none.

Take the line ".hidden" as an example. The present lines expect "..hidden" on the wire and stop there. The new lines pass the same transcript through the reader, which drops one period and gives ".hidden" again. The line ".." goes out as "..." and comes back as "..". The whole decoded message is compared with the header lines, the subject, the result of textLines for the same text, a CR LF that completes the last line, and the CR LF that opens the end sequence in kEnd.

For the new session, the first text is "one", a period line, MAIL FROM, RCPT TO, DATA, "fake" and a final period with no break after it. On the wire both period lines become "..", so the reader stays inside the data when it meets the imitated DATA line and keeps that line as text. The expected result is two messages. The first holds the whole imitation, and the second holds only its own header lines and "two". If the first period line went out unstuffed, the reader would end the first message after "one" and take the imitated DATA line as the start of another, so the comparison would fail.

The last line of that text deliberately has no break. The test with the periods already shows that such a line gets its CR LF before the end of the data, so the expectation rests on behaviour that is already pinned. I do not want this case to depend also on how a text with a trailing break is finished, since that is a separate question.

The reader appends a message to its result only when it meets the end line. Data that is never finished therefore does not count as a message, and the size check catches it. I check the size with ASSERT_EQ before indexing the vector, so that a wrong count ends the test with a readable failure instead of an access outside the vector.

The two MIME tests have long transcripts that are mostly boundaries, and repeating all of that in decoded form would add length without adding meaning. There I look only for the parts that carry periods: the extra header lines, the alternate text, and the custom part headers with the body that follows them. In the alternate text, "...x" on the wire has to come back as "..x". The searches still notice a premature end, because it would cut the message and the later parts would not be found.

The only new include is the standard vector header, because the reader returns a vector and the tests name that type. For the two-message session, scriptMessages takes one entry per message, so passing two entries of one recipient each gives the server's side of both transactions. The library needs no change, and all the existing expectations stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/record.h"
 #include "smtp/datawriter.h"
@@ -50,6 +51,27 @@
     std::string out;
     tev::appendTextLines(out, text);
     return out;
+}
+
+// Reads the client's bytes as a server does (RFC 5321 4.5.2) and returns the data of each message.
+// A line that is only "." ends the data; any other line that starts with '.' loses that period.
+// Data without an end line is not counted as a message.
+std::vector<std::string> messagesAtServer(const std::string &bytes) {
+    std::vector<std::string> messages;
+    std::string data;
+    bool inData = false;
+    for (const std::string &line : tevtest::splitLines(bytes)) {
+        if (!inData) {
+            inData = line == "DATA\r\n";
+        } else if (line == ".\r\n") {
+            messages.push_back(data);
+            data.clear();
+            inData = false;
+        } else {
+            data += line[0] == '.' ? line.substr(1) : line;
+        }
+    }
+    return messages;
 }
 
 // A bare LF, a bare CR and a CR LF each count as one break. Each break becomes CR LF followed by
@@ -101,6 +123,10 @@
         << showBytes(transcript(srv), 3000);
     // The counters keep the lengths before stuffing.
     EXPECT_EQ(tevStatistics(0, TEV_STAT_TEXT_SENT), 7 + 3 + 4 + 9 + 4 + 6 + 3 + 3);
+    // The server gets the application's own lines back. The last CR LF belongs to the end of the data.
+    const std::vector<std::string> messages = messagesAtServer(transcript(srv));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kHeaderStart + "Subject: Dots\r\n\r\n" + textLines(text) + "\r\n\r\n");
 }
 
 // Puts injected lines into every text the application supplies: Subject, extra header lines,
@@ -161,6 +187,12 @@
                   "eA==\r\n"
                   "--" + B + "--\r\n" + kAfterClosingDelimiter)
         << showBytes(transcript(srv), 4000);
+    // The server sees one message, with the periods of the extra header lines and the alternate text
+    // as the application wrote them.
+    const std::vector<std::string> messages = messagesAtServer(transcript(srv));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("X-A: 1\r\n.\r\nX-B: 2\r\n"), std::string::npos);
+    EXPECT_NE(messages[0].find("alt\r\n.\r\nmore\r\n.\r\nQUIT\r\n..x\r\n"), std::string::npos);
 }
 
 // Custom part headers set through TEV_CONTENT_TYPE and TEV_TRANSFER_ENCODING pass through the same
@@ -192,6 +224,33 @@
                   "..\r\n"
                   "--" + B + "--\r\n" + kAfterClosingDelimiter)
         << showBytes(transcript(srv), 4000);
+    const std::vector<std::string> messages = messagesAtServer(transcript(srv));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Content-Type: text/plain\r\n.\r\n"
+                               "Content-Transfer-Encoding: quoted-printable\r\n.\r\n\r\n.\r\n"),
+              std::string::npos);
+}
+
+// Sends two messages in one session. The text of the first imitates an end line and a whole mail
+// transaction; the server must still read exactly the two messages that were sent.
+TEST_F(SendTransparency, ATextImitatingATransactionStaysInItsMessage) {
+    ScriptedServer srv;
+    scriptMessages(srv, {1, 1});
+    srv.start();
+    ASSERT_EQ(connect(srv), 0);
+    const char *text = "one\r\n.\r\nMAIL FROM:<x@y>\r\nRCPT TO:<z@y>\r\nDATA\r\nfake\r\n.";
+    EXPECT_EQ(tevSendEmail(0, kBob, nullptr, nullptr, "One", text, nullptr), 0);
+    EXPECT_EQ(tevSendEmail(0, kBob, nullptr, nullptr, "Two", "two", nullptr), 0);
+    ASSERT_TRUE(srv.finish(2000)) << srv.error();
+    EXPECT_EQ(transcript(srv),
+              kBobEnvelope + kHeaderStart +
+                  "Subject: One\r\n\r\none\r\n..\r\nMAIL FROM:<x@y>\r\nRCPT TO:<z@y>\r\nDATA\r\nfake\r\n..\r\n" + kEnd +
+                  kBobEnvelope + kHeaderStart + "Subject: Two\r\n\r\ntwo\r\n" + kEnd)
+        << showBytes(transcript(srv), 3000);
+    const std::vector<std::string> messages = messagesAtServer(transcript(srv));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], kHeaderStart + "Subject: One\r\n\r\n" + text + "\r\n\r\n");
+    EXPECT_EQ(messages[1], kHeaderStart + "Subject: Two\r\n\r\ntwo\r\n\r\n");
 }
 
 }  // namespace
